The asset tests can only build PNGs that carry alpha, and they never check decodeImage directly. Cover decoding an RGB image: its size, its rows from the top and opaque alpha, plus refusal of bytes that are not an image, so regressions there are caught.

encodePng passes a fixed component count of 4 to stbi_write_png_to_func and a stride of width * 4, so each PNG it builds stores alpha. Many real images have no alpha channel, and the decoder has to supply one for them. decodeImage promises 8-bit RGBA with rows from the top, while Texture stores its rows from the bottom. A direct check on decodeImage would therefore tell a decoding fault apart from a fault in the texture's row flip.

I give encodePng a trailing channels parameter that defaults to 4 and use it for both the component count and the stride. A second builder for RGB would repeat the lambda and the context handling for the sake of one number. An RGB fixture file would hide the pixel values from the reader of the test. Because of the default, the two-by-two texture image is still encoded with 4 components and a stride of 8. The vector parameter becomes pixels, since rgba would be wrong for three-component data, and the comments about the format and the stride have to follow.

The example is an image one pixel wide and two high, given as 255, 0, 0, 0, 0, 255: red above blue. Today the builder treats each pixel as four bytes, so this image would need eight bytes and the six cannot describe it. With channels set to 3 the stride is 3, and each row is exactly one pixel. decodeImage should then give 255, 0, 0, 255, 0, 0, 255, 255.

Comparing the whole vector pins down the row order, the component order, the buffer length and the filled-in alpha together. Width and height differ, so swapping them would fail too. The header does not spell out the alpha value for images without alpha, but 255 is the usual meaning of a missing channel and probably what the decoding library fills in. The same test also passes text that is not an image and expects an empty result.

@@ -33,17 +33,18 @@
 namespace morvane::engine {
 namespace {
 
-// A PNG of RGBA rows given from the top.
-std::string encodePng(int width, int height, const std::vector<unsigned char>& rgba) {
+// A PNG of rows given from the top: RGBA, or RGB when channels is 3.
+std::string encodePng(int width, int height, const std::vector<unsigned char>& pixels,
+                      int channels = 4) {
   std::string out;
   // The lambda captures nothing, so it can be passed as a plain function pointer, and the output
-  // string travels through the context argument. The stride of width * 4 means the rows are packed
-  // with no padding.
+  // string travels through the context argument. The stride of width * channels means the rows are
+  // packed with no padding.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
-      &out, width, height, 4, rgba.data(), width * 4);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -75,6 +76,17 @@
   EXPECT_EQ(size->height, 2);
   EXPECT_FALSE(readImageSize("\x89PNG but not really"));
   EXPECT_FALSE(readImageSize(""));
+}
+
+TEST(AssetInfo, ImagesWithoutAlphaDecodeToOpaqueRowsFromTheTop) {
+  // One RGB pixel per row: red above blue.
+  auto image = decodeImage(encodePng(1, 2, {255, 0, 0, 0, 0, 255}, 3));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 2);
+  // The image stores no alpha, so the decoder fills in 255.
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_FALSE(decodeImage("not an image"));
 }
 
 TEST(AssetInfo, TexturesTakeTheImagesSizeWithRowsFromTheBottom) {
